Several figures in this benchmark show a cost in the presence of other things: Update dispatch beside thousands of still components, a timed call among pending ones, a component lookup past seven others. None of these three runs without those others, so the reader cannot tell how much they add. Timed calls and frames also lack a plain figure for comparison: a method called by name at once, and a frame with no objects. Please provide these comparison figures, and also the cost of looking up a component the object lacks. Existing benchmark names and what they measure must stay the same.

The opening comment tells the reader to look at the per_* counters, which are seconds per item. That works for an absolute cost, but three of these benchmarks exist to answer a relative question: what does a frame, a timed call or a lookup pay for things it should not care about? A single absolute number cannot answer that. It needs the same measurement without those things, taken in the same run on the same machine.

BM_UpdateDispatch shows the problem clearly. It creates `count` Spinner objects and then always creates 10'000 more objects that carry a Still, which overrides no hook. The base class promises that a type only pays for the per-frame hooks it overrides, so those objects should add next to nothing to a frame. Today the only registration is `Arg(10'000)`, with the Still objects present. If the Engine started visiting them, per_component would rise, but nothing in the output would say that they are the reason.

BM_TimedCallAmongPending has the same gap. It is registered with `Arg(1'000)` only, so its per_call figure contains the call, the whole Tick around it and whatever 1'000 waiting entries add. The Engine keeps timed calls in a min-heap on due time and sequence, so I expect the pending entries to add a small logarithmic share, but the present output cannot confirm that.

BM_GetComponentPastOthers looks up Pinged, the last of eight components, and its comment calls the result the cost of passing the seven others. Strictly, the result is the cost of the whole lookup. The part caused by the seven others only appears once the first component is looked up on the same object and the two figures are compared.

For Update dispatch I move the body into a function, UpdateDispatch, that takes the number of Still objects as a parameter. BM_UpdateDispatch passes 10'000 and the new BM_UpdateWithoutStills passes 0. The obvious alternative is a second benchmark argument, but Google Benchmark puts the arguments in the reported name, so BM_UpdateDispatch/10000 would become BM_UpdateDispatch/10000/10000. Anyone who compares saved results by name would lose the match. A thin wrapper per case keeps the old name and the old workload.

With `range(0)` equal to 10'000, the present code creates 20'000 objects, 10'000 of which have a Still. After the change, BM_UpdateDispatch/10000 still creates those 20'000 objects, while BM_UpdateWithoutStills/10000 creates only the 10'000 with a Spinner. Both divide the time by the same `count`, so their per_component values can be compared directly. If the promise about hooks holds, they should be close, apart from cache effects of the extra allocations.

For pending calls, an extra `Arg(0)` is enough. With `pending` at 0, the loop that fills the waiting list does not run, and each iteration invokes one call and ticks once. With `pending` at 1'000 the same iteration runs against 1'000 entries that are a million seconds away. The output then has BM_TimedCallAmongPending/0 beside the existing BM_TimedCallAmongPending/1000, and the difference between their per_call values is what the pending entries cost. Nothing in that benchmark indexes into the pending calls, so zero is a safe size.

For lookups I turn the body into a template on the type being looked up, LookupAmongEight, and leave the object as it is. Pinged is the last component, Filler<0> is the first, and Spinner is never added. Building a separate object with a single component would be another way to get a baseline, but then the object would differ as well as the position. Looking up different types on an identical set of eight changes less between the cases.

The lookup for Spinner should return a null pointer. The Engine's own FindObjectOfType relies on this, because it tests the result of GetComponent on each active object until one has the type. Misses are therefore the usual case in that search, and a miss may cost more than finding the last component if GetComponent does extra work before it gives up. I have not checked how GetComponent compares types, so I treat that as a question the new figure answers, not as a known defect.

Two further baselines concern the frame itself. BM_EmptyFrame ticks an Engine with no objects, which gives the fixed cost contained in every figure that is taken over a Tick. BM_CallByName calls the method through Engine::Call straight away, with no scheduling and no frame. Compared with BM_TimedCall, it shows roughly how much of a timed call is finding and running the method, and how much is the wait in between. The comparison is fairest at BM_TimedCall's largest count, 1'000, where the single Tick is spread over the most calls.

BM_CallByName takes 0 or 1 to choose between the short and the longer method name, since a name beyond the short-string buffer could cost differently. I pass no arguments to Call, whose argument list defaults to empty and fits Ping. I also hand its result to DoNotOptimize, as the lookup benchmark does with its pointer, so the compiler has no reason to drop the call. An unknown name would log an error on each iteration and distort the figure, so both strings must match the names Pinged registers.

The comments have to follow. The one above the lookup says "last of eight", which is only true of one case once the body is shared, so that part moves to the wrapper that looks up Pinged. The opening comment gains a sentence about baselines, so that a reader knows to compare two rows. That sentence also mentions parked components. I leave their benchmark alone because it should already run with none parked, and I confirm that before the comment claims it.

There is no pass or fail assertion to write here, because timings depend on the machine. What needs checking is that bench_core builds and lists the new rows: BM_EmptyFrame, BM_UpdateWithoutStills/10000, BM_CallByName/0 and /1, BM_TimedCallAmongPending/0, BM_GetComponentFirst and BM_GetComponentMissing. The names BM_UpdateDispatch/10000, BM_TimedCallAmongPending/1000 and BM_GetComponentPastOthers must still be there, with the same counters as before. The full run takes somewhat longer because of the extra rows, which I accept for figures that can be interpreted without a second build.

@@ -1,7 +1,9 @@
 // The costs every frame pays: per-frame hook dispatch over many components, timed calls
 // by method name from scheduling to firing, components parked until their object is
 // active, and lookups by type. Run bench_core; the figures to read are the "per_*"
-// counters (seconds per item).
+// counters (seconds per item). Where a benchmark measures what bystanders add (still,
+// pending or parked components, the others on an object), a baseline without them runs
+// too: read the two together.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Component.h"
@@ -32,13 +34,26 @@
   static constexpr std::string_view kTypeName = "BenchStill";
 };
 
-// One frame over `range(0)` components that override Update, each on its own object.
-void BM_UpdateDispatch(benchmark::State& state) {
+// A frame with no objects: the fixed cost inside every figure here that is taken over a
+// Tick.
+void BM_EmptyFrame(benchmark::State& state) {
+  Engine e;
+  e.Tick();
+  for (auto _ : state) e.Tick();
+  benchmark::DoNotOptimize(e.frameCount());
+  state.counters["per_frame"] =
+      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EmptyFrame);
+
+// One frame over `range(0)` components that override Update, each on its own object, beside
+// `stills` objects whose component takes no per-frame call.
+void UpdateDispatch(benchmark::State& state, int stills) {
   const auto count = static_cast<int>(state.range(0));
   Engine e;
   std::vector<Spinner*> spinners;
   for (int i = 0; i < count; ++i) spinners.push_back(&e.CreateObject("o").AddComponent<Spinner>());
-  for (int i = 0; i < 10'000; ++i) e.CreateObject("s").AddComponent<Still>();
+  for (int i = 0; i < stills; ++i) e.CreateObject("s").AddComponent<Still>();
   e.Tick();  // Start
   for (auto _ : state) e.Tick();
   benchmark::DoNotOptimize(spinners.front()->n);
@@ -46,7 +61,14 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_UpdateDispatch(benchmark::State& state) { UpdateDispatch(state, 10'000); }
 BENCHMARK(BM_UpdateDispatch)->Arg(10'000);
+
+// The baseline for BM_UpdateDispatch. The two should be close: a component pays only for
+// the hooks it overrides.
+void BM_UpdateWithoutStills(benchmark::State& state) { UpdateDispatch(state, 0); }
+BENCHMARK(BM_UpdateWithoutStills)->Arg(10'000);
 
 // `range(0)` timed calls scheduled at zero delay on distinct components, then fired by one
 // frame: the cost of one timed call from Invoke to the call.
@@ -68,8 +90,23 @@
 }
 BENCHMARK(BM_TimedCall)->ArgsProduct({{1, 100, 1'000}, {0, 1}});
 
+// A method called by name at once (`range(0)`: 1 for the longer name): the baseline for
+// BM_TimedCall, with no scheduling and no frame.
+void BM_CallByName(benchmark::State& state) {
+  Engine e;
+  auto& p = e.CreateObject("p").AddComponent<Pinged>();
+  e.Tick();
+  const char* method = state.range(0) ? "PingWithALongerName" : "Ping";
+  for (auto _ : state) benchmark::DoNotOptimize(e.Call(p, method));
+  benchmark::DoNotOptimize(p.n);
+  state.counters["per_call"] =
+      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CallByName)->Arg(0)->Arg(1);
+
 // A timed call scheduled and fired while many others wait (a course full of clocks,
-// spawners and hammers): one call per frame against `range(0)` pending ones.
+// spawners and hammers): one call per frame against `range(0)` pending ones. With none
+// pending it is the baseline: one call and the frame around it.
 void BM_TimedCallAmongPending(benchmark::State& state) {
   const auto pending = static_cast<int>(state.range(0));
   Engine e;
@@ -85,7 +122,7 @@
   state.counters["per_call"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TimedCallAmongPending)->Arg(1'000);
+BENCHMARK(BM_TimedCallAmongPending)->Arg(0)->Arg(1'000);
 
 // A frame while `range(0)` components wait on inactive objects to start (pooled
 // obstacles, hidden panels): the frame should not pay for them until one is activated.
@@ -110,9 +147,11 @@
   static constexpr std::string_view kTypeName = "BenchFiller";
 };
 
-// GetComponent<T> for the last of eight components (a character's Respawn, Health or
-// Locomotion looked up each frame): the cost of passing the seven others.
-void BM_GetComponentPastOthers(benchmark::State& state) {
+// GetComponent<T> on an object of eight components (a character's Respawn, Health or
+// Locomotion looked up each frame). The object is the same for every T, so the figures
+// differ only by where T stands among the eight, if it is there.
+template <typename T>
+void LookupAmongEight(benchmark::State& state) {
   Engine e;
   SceneObject& o = e.CreateObject("c");
   o.AddComponent<Filler<0>>();
@@ -123,11 +162,22 @@
   o.AddComponent<Filler<5>>();
   o.AddComponent<Still>();
   o.AddComponent<Pinged>();
-  for (auto _ : state) benchmark::DoNotOptimize(o.GetComponent<Pinged>());
+  for (auto _ : state) benchmark::DoNotOptimize(o.GetComponent<T>());
   state.counters["per_lookup"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The last of the eight: the lookup passes the seven others.
+void BM_GetComponentPastOthers(benchmark::State& state) { LookupAmongEight<Pinged>(state); }
 BENCHMARK(BM_GetComponentPastOthers);
+
+// The first of the eight: the baseline, with no other to pass.
+void BM_GetComponentFirst(benchmark::State& state) { LookupAmongEight<Filler<0>>(state); }
+BENCHMARK(BM_GetComponentFirst);
+
+// A type the object does not have, as for most objects a search by type visits.
+void BM_GetComponentMissing(benchmark::State& state) { LookupAmongEight<Spinner>(state); }
+BENCHMARK(BM_GetComponentMissing);
 
 }  // namespace
 }  // namespace pr
